The handle between the card list and the card area can be dragged, but the handle itself offers no quick way back to the default split. Anyone who drags it too far has to find a good position again by eye. A double-click on the handle with the left mouse button should restore the default split for the window's present height. The restored split must stay put while the button of that second click is still held, even if the mouse moves a little. Ordinary dragging must keep working as it does now, including right after such a double-click.

SizeCardSplit finishes by resizing the window to its default height and calling DefaultCardSplit, so a new window starts with a sensible division between list and card. From then on the division belongs to the user, who changes it by dragging the splitter handle. Nothing in SizeCardSplit ties the handle to DefaultCardSplit, and a plain QSplitterHandle treats a double-click as just another press. The default position is therefore easy to lose and has to be found again by eye.

The program already has the right operation. DefaultCardSplit takes the window and the parts, and its declaration describes it as the default split for the window's present height, which is exactly what a user wants after resizing the window and dragging the handle. The main window also calls it directly, probably where there is no stored split to restore. What is missing is a gesture on the handle that reaches it, and a double-click is the usual one for resetting a divider.

I attach this with an event filter on the handle instead of subclassing QSplitter and overriding createHandle. The splitter reaches this code as a ready-made QSplitter pointer, probably built from the form, so a subclass would mean changing the form as well. A filter needs only what SizeCardSplit already holds. It also needs no signals or slots, so a small QObject subclass without Q_OBJECT can live in the anonymous namespace.

The handle to watch is handle(1), the one between the first and second widgets, because handle(0) in a QSplitter is never shown. I make the filter object a child of that handle, so it is destroyed with the handle and needs no separate cleanup. It keeps a reference to the window and a copy of CardSplitParts. Both are safe as long as the splitter sits inside that window, which the call in the main window suggests, since it passes itself and its own controls.

The subtle part is what happens while the second click is still held. Suppose the default sizes are {212, 288} and the user has dragged them to {400, 100}. Today a double-click at that position leaves {400, 100}. If the filter only called DefaultCardSplit and let later events through, the handle would jump up to about 212 while the pointer stayed near 400. QSplitterHandle reacts to any move with the left button down, so one pixel of jitter to 401 would pull the handle straight back to the pointer and the reset would seem to fail.

For that reason the filter consumes the double-click, remembers that it did, and then consumes mouse moves until the release, which it consumes too. The release matters because a splitter without opaque resizing applies its position at that moment. With those events held back, the example ends at {212, 288} whether or not the mouse moves. The handle never learns of the second press, and the first click has already completed its own press and release, so it is not left in a pressed state.

If the release never arrives, for instance because something else takes the mouse, the remembered state could block the next drag. An ordinary press therefore clears it before the handle sees the press. Outside a double-click the filter passes presses, moves and releases on, so normal dragging is unaffected. A double-click with another button is also passed on, because only the left button drags the handle.

SizeCardSplit is the right place to install the filter, since it is meant for a window that is not shown yet and already prepares the splitter. If it ran twice for one window, a second filter would be installed. Qt calls the most recently installed filter first, and that one consumes the double-click, so the result would be the same with one small spare object. One thing still has to be checked: setSizes does not emit splitterMoved, so if the main window stores the split from that signal and not from the splitter's state on closing, a reset would not be stored.

A test should show the window, move the splitter away from its default, double-click handle(1) with the left button and compare sizes() with those recorded after a direct DefaultCardSplit at the same window height. It should then send a move with the left button still down, followed by the release, and check that the sizes have not changed. A further press, move and release should move the handle again, and a right-button double-click should leave a dragged split alone.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/card_split.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace gsmprog {
 
@@ -25,6 +28,45 @@
     window.layout()->activate();
     return split.height();
 }
+
+// Brings the default split back on a double-click on the handle between the list and the
+// card; the handle owns it.
+class SplitResetter : public QObject {
+public:
+    SplitResetter(QSplitterHandle& handle, QWidget& window, const CardSplitParts& parts)
+        : QObject(&handle), window_(window), parts_(parts) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not hold back the next drag.
+                resetting_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                DefaultCardSplit(window_, parts_);
+                resetting_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer: a move would drag it straight back.
+                if (resetting_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(resetting_, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    CardSplitParts parts_;
+    bool resetting_ = false;  // from the double-click until its button is released
+};
 }  // namespace
 
 void RefreshSizeHints(QWidget& widget) {
@@ -62,6 +104,8 @@
         others + ListHeightForRows(*parts.list, MinimumListRows) + handle + card.minimumHeight();
     window.resize(width, std::max(std::min(wanted, room), least));
     DefaultCardSplit(window, parts);
+    // Handle 1 lies between the list and the card; handle 0 is never shown.
+    new SplitResetter(*parts.split->handle(1), window, parts);
 }
 
 void DefaultCardSplit(QWidget& window, const CardSplitParts& parts) {
